Opening one of the app's folders fails when a folder on the way to it can be entered but not listed. With `/home` at mode 0711 and owned by root, which is a common setup on shared machines, a normal user gets "cannot open /home", although every path below it works. Folders that are only passed through should need search permission alone, with the same owner, write-bit and link checks as today. When a folder on the way cannot be entered, the error should name that folder and not the one below it. The opened folder itself must remain usable for file work.

walkTo goes from "/" to the requested folder one name at a time, and every openat on the way uses kOpenFlags, which contains O_RDONLY. For a directory, O_RDONLY asks for read permission, meaning the right to list its entries. The walk never lists anything. It only resolves the next name inside each parent, which needs search permission, the execute bit. So the present code demands a right that it does not use, and it demands it of folders that this user often does not own.

Take `/home/u/.local/share/kivaro` with `/home` owned by root at mode 0711. Today "/" opens and passes its check, and then openOrCreate calls openat for `home` with O_RDONLY. The kernel answers EACCES, which is neither ENOENT nor one of the two link errors, so failErrno throws "cannot open /home" with the permission text. The user can work normally below `/home`, yet the app refuses to start its walk through it.

This matters beyond the tunnel's state. The engine opens its state folder through openPrivateFolder, while the desktop integration and autostart code use openUserFolder. Both functions share walkTo, so a single unlisted parent stops all of them, and the fix belongs in the walk and not in any caller.

On Linux the right tool is O_PATH. A descriptor opened this way marks a place in the tree and needs no permission on the folder itself, only search permission on its parent. It still serves as the base for openat and mkdirat, which is all the walk asks of a parent. O_PATH with O_NOFOLLOW alone would hand back a descriptor for a link itself. O_DIRECTORY has to stay as well, because it turns that case into ENOTDIR, and openOrCreate already reports ENOTDIR as "is a link or not a folder".

I do not want O_PATH for the last folder. finishPrivate may call fchmod on it, and fchmod refuses an O_PATH descriptor with EBADF. Callers also receive this descriptor and probably sync or list through it. So there are two sets of flags: kPassFlags for a folder that is only walked through, and kFinalFlags, which still includes O_RDONLY, for the one handed back. Both share the link and folder flags through kCommonFlags, so they cannot drift apart on those.

I considered trying O_RDONLY first and falling back to O_PATH on EACCES. That would leave two behaviours for parents, with the second one exercised only on unusual machines. Using the weaker open for every parent is simpler, and any ordinary test of the walk then covers it. Where O_PATH is not defined, kPassFlags falls back to kFinalFlags, so such a platform keeps the present permission requirement and still builds.

O_PATH has one consequence for errors. A parent of mode 0000 fails today at its own openat, and the message names it. With O_PATH that openat succeeds, and the failure would move to the next name, so the message would blame the child. I want the error to name the folder that actually refuses entry, so the parent check has to notice the missing search permission itself.

Looking up "." relative to the parent's descriptor does this neatly. fstatat on "." needs search permission on the folder, unlike fstat on the descriptor, and it fills in the same struct stat that the owner and write-bit check needs. A new checkParent therefore does both jobs with one call. It reports EACCES as "cannot open" with the parent's path, keeps "cannot inspect" for any other error, and then passes the result to checkNotChangeableByOthers with the rules unchanged.

A second example shows the effect on messages. Suppose `/home/u/data` belongs to the user at mode 0600 and the target is `/home/u/data/kivaro`. Today the parent opens, since it is readable, and passes its check. The next openat then fails with "cannot open /home/u/data/kivaro", which points at the wrong folder. Under the new walk, the lookup of "." fails and the message is "cannot open /home/u/data". For mode 0000 the text names `/home/u/data` before and after.

There is a small change of precedence here. If a parent is readable but cannot be entered and also belongs to another user, today's message complains about the owner. The new one complains that the folder cannot be opened. Both are refusals of the same folder, and the permission problem is the one that stops the walk first, so I accept this. Folders that can be entered get the same owner and write-bit verdicts as before.

Two kinds of descriptor make the present style of passing bare ints more awkward. walkTo returns an int and fills `shown` by reference, openOrCreate takes both separately, and the finish functions rebuild a FolderHandle from the pair. I would rather have openOrCreate take the parent FolderHandle and the flags and return a FolderHandle, with walkTo and the finish functions passing that along. The path then always travels with its descriptor, and the out parameter disappears.

Ownership in the loop needs care. `folder = openOrCreate(folder, ...)` evaluates the call while the old descriptor is still open. The move assignment then swaps, and the temporary closes the old parent at the end of the statement. If a check or an open throws, `folder` closes during unwinding. The finish functions take the handle by value, so a failing check there also closes the descriptor. The walk still has at most a parent and a child open at once.

Creation keeps its behaviour. A missing name is still made with mkdirat and createMode, EEXIST is still accepted, and the reopened folder uses the same flags as the first attempt. The default of 0700 on openOrCreate's parameter goes away, because openPrivateSubfolder can pass 0700 itself. The public functions keep their signatures, so callers need no change.

A test should make a temporary folder, set a middle folder to mode 0300 and check that openPrivateFolder on a missing child succeeds and leaves it at mode 0700. It should also check that fchmod or listing works through the returned descriptor, that a link in the middle is still refused, and that a middle folder at 0600 is the one the error names. Permission cases mean nothing for root, so those need to be skipped when the effective user is 0.

@@ -2,7 +2,8 @@
  * Opens folders by walking file descriptors down from "/" without following links, checking owner
  * and write bits at each step, so later file work can go through the returned handle. walkTo opens
  * each name with openat relative to the previous folder, creating missing ones, and checks every
- * parent. finishPrivate or finishOwn then checks the last folder, either forcing mode 700 or
+ * parent. A parent only has to be searchable, as /home with mode 711 is; the last folder is opened
+ * for reading. finishPrivate or finishOwn then checks the last folder, either forcing mode 700 or
  * keeping its mode. FolderHandle owns the descriptor, closes it on destruction and hands it over
  * on a move.
  */
@@ -50,31 +51,45 @@
   throw std::system_error(e, std::generic_category(), what + " " + path.string());
 }
 
-// O_NOFOLLOW makes a link as the final name fail with ELOOP, and O_DIRECTORY makes a non-folder
-// fail with ENOTDIR; openOrCreate reports both as a link or not a folder.
-constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// With these a link as the final name fails with ELOOP or ENOTDIR, and any other non-folder with
+// ENOTDIR; openOrCreate reports both as a link or not a folder.
+constexpr int kCommonFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Opens (creating with `createMode` when missing) `name` inside `parentFd`, refusing links.
-int openOrCreate(int parentFd, const std::string& name, const fs::path& shown,
-                 mode_t createMode = 0700) {
-  int fd = ::openat(parentFd, name.c_str(), kOpenFlags);
+// For the folder handed to the caller: fchmod and listing need a descriptor opened for reading.
+constexpr int kFinalFlags = O_RDONLY | kCommonFlags;
+
+// For a folder only walked through. O_PATH asks for no read permission on it, and the descriptor
+// still serves as the base of openat, mkdirat and fstatat. O_DIRECTORY matters here: without it,
+// O_PATH with O_NOFOLLOW would open a link itself.
+#ifdef O_PATH
+constexpr int kPassFlags = O_PATH | kCommonFlags;
+#else
+constexpr int kPassFlags = kFinalFlags;
+#endif
+
+// Opens (creating with `createMode` when missing) `name` inside `parent`, refusing links. `flags`
+// is kPassFlags or kFinalFlags.
+FolderHandle openOrCreate(const FolderHandle& parent, const std::string& name, int flags,
+                          mode_t createMode) {
+  fs::path shown = parent.path() / name;
+  int fd = ::openat(parent.fd(), name.c_str(), flags);
   if (fd < 0 && errno == ENOENT) {
     // EEXIST is accepted: a folder made by someone else between the two calls is then opened and
     // checked like any other. The umask still reduces the mode.
-    if (::mkdirat(parentFd, name.c_str(), createMode) != 0 && errno != EEXIST)
+    if (::mkdirat(parent.fd(), name.c_str(), createMode) != 0 && errno != EEXIST)
       failErrno("cannot create", shown);
-    fd = ::openat(parentFd, name.c_str(), kOpenFlags);
+    fd = ::openat(parent.fd(), name.c_str(), flags);
   }
   if (fd < 0) {
     if (errno == ELOOP || errno == ENOTDIR) fail(shown, "is a link or not a folder");
     failErrno("cannot open", shown);
   }
-  return fd;
+  return FolderHandle(fd, std::move(shown));
 }
 
-struct stat statOf(int fd, const fs::path& shown) {
+struct stat statOf(const FolderHandle& folder) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) failErrno("cannot inspect", shown);
+  if (::fstat(folder.fd(), &st) != 0) failErrno("cannot inspect", folder.path());
   return st;
 }
 
@@ -86,23 +101,32 @@
     fail(shown, "can be changed by other users");
 }
 
-FolderHandle finishPrivate(int fd, fs::path shown) {
-  // The handle is made before any check, so a failing check closes the descriptor as the exception
-  // unwinds.
-  FolderHandle handle(fd, shown);
-  struct stat st = statOf(fd, shown);
+// Checks a folder the walk goes through. Looking up "." inside it needs search permission, which
+// opening it with kPassFlags does not, so a folder that cannot be entered is named here and not
+// the one below it.
+void checkParent(const FolderHandle& parent) {
+  struct stat st {};
+  if (::fstatat(parent.fd(), ".", &st, 0) != 0)
+    failErrno(errno == EACCES ? "cannot open" : "cannot inspect", parent.path());
+  checkNotChangeableByOthers(st, parent.path());
+}
+
+FolderHandle finishPrivate(FolderHandle handle) {
+  // The handle is owned here, so a failing check closes the descriptor as the exception unwinds.
+  const fs::path& shown = handle.path();
+  struct stat st = statOf(handle);
   if (st.st_uid != ::geteuid()) fail(shown, "is not a folder of this user");
   // Masking with 07777 also catches the setuid, setgid and sticky bits, so 1700, for example, is
   // reset to 0700.
-  if ((st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0)
+  if ((st.st_mode & 07777) != 0700 && ::fchmod(handle.fd(), 0700) != 0)
     failErrno("cannot set the mode of", shown);
   return handle;
 }
 
 // A folder of this user that others cannot change; its mode stays as the user set it.
-FolderHandle finishOwn(int fd, fs::path shown) {
-  FolderHandle handle(fd, shown);
-  const struct stat st = statOf(fd, shown);
+FolderHandle finishOwn(FolderHandle handle) {
+  const fs::path& shown = handle.path();
+  const struct stat st = statOf(handle);
   if (st.st_uid != ::geteuid()) fail(shown, "is not a folder of this user");
   checkNotChangeableByOthers(st, shown);
   return handle;
@@ -114,9 +138,9 @@
 }
 
 // The walk from "/" to `path`: every folder on the way checked, none followed through a link,
-// the missing ones made with `createMode`. The last one is handed back unchecked, its path in
-// `shown`.
-int walkTo(const fs::path& path, mode_t createMode, fs::path& shown) {
+// the missing ones made with `createMode`. The last one is handed back unchecked, opened for
+// reading; the ones before it only have to be searchable.
+FolderHandle walkTo(const fs::path& path, mode_t createMode) {
   const fs::path normal = path.lexically_normal();
   // A relative path is refused, including the empty one stateFolderPath returns without a home,
   // and so is "/" alone.
@@ -129,19 +153,18 @@
     if (name.empty() || name == "." || name == "..") fail(normal, "is not a plain folder path");
     names.push_back(name);
   }
-  int fd = ::open("/", kOpenFlags);
-  if (fd < 0) failErrno("cannot open", "/");
-  shown = "/";
+  const int rootFd = ::open("/", kPassFlags);
+  if (rootFd < 0) failErrno("cannot open", "/");
+  FolderHandle folder(rootFd, "/");
   for (const auto& name : names) {
     // For /home/u/kivaro, "/", "/home" and "/home/u" are checked in turn as parents, while
-    // "kivaro" is opened or created and left for the caller to check. Each parent handle closes at
-    // the end of its iteration, after the child is open, or during unwinding when a check throws.
-    FolderHandle parent(fd, shown);
-    checkNotChangeableByOthers(statOf(fd, shown), shown);
-    shown /= name;
-    fd = openOrCreate(parent.fd(), name, shown, createMode);
+    // "kivaro" is opened or created and left for the caller to check. The assignment closes the
+    // parent once the child is open; when a check throws, unwinding closes it.
+    checkParent(folder);
+    const bool last = &name == &names.back();
+    folder = openOrCreate(folder, name, last ? kFinalFlags : kPassFlags, createMode);
   }
-  return fd;
+  return folder;
 }
 
 }  // namespace
@@ -153,28 +176,22 @@
 }
 
 FolderHandle openPrivateFolder(const fs::path& path) {
-  fs::path shown;
-  const int fd = walkTo(path, 0700, shown);
-  return finishPrivate(fd, shown);
+  return finishPrivate(walkTo(path, 0700));
 }
 
 FolderHandle openPrivateSubfolder(const FolderHandle& parent, const std::string& name) {
   checkPlainName(parent, name);
-  const fs::path shown = parent.path() / name;
-  return finishPrivate(openOrCreate(parent.fd(), name, shown), shown);
+  return finishPrivate(openOrCreate(parent, name, kFinalFlags, 0700));
 }
 
 FolderHandle openUserFolder(const fs::path& path, mode_t createMode) {
-  fs::path shown;
-  const int fd = walkTo(path, createMode, shown);
-  return finishOwn(fd, shown);
+  return finishOwn(walkTo(path, createMode));
 }
 
 FolderHandle openUserSubfolder(const FolderHandle& parent, const std::string& name,
                                mode_t createMode) {
   checkPlainName(parent, name);
-  const fs::path shown = parent.path() / name;
-  return finishOwn(openOrCreate(parent.fd(), name, shown, createMode), shown);
+  return finishOwn(openOrCreate(parent, name, kFinalFlags, createMode));
 }
 
 }  // namespace kivaro
